Several checks in the facts tests can pass without testing what they claim. A table case that names no message words never has its suggested fixes tried. A new kind of fact warning would be left out of the compared lists without notice. The comparison with the shipped examples says nothing about the conditions, and it skips a branch's colours when the summary calls that branch unwritten. The tests around faults and samples do not show why their results are empty, and one can read missing data instead of failing. Please close these gaps without weakening any existing check.

The common problem in these tests is silence: in several places a check is passed over, or holds for a reason other than the one it is meant to show. A regression there leaves the suite green. I want each of these places to do the comparison or to fail, and I want the program to stay as it is.

The clearest case is the table loop. When `c.words` is null or the expected list is empty, the `continue` leaves the iteration before the loop that applies the fixes. The comment above it even says that such a case is held to its diagnostics alone. But the words and the fixes have nothing to do with each other. Null words only mean that the table quotes no message, and that is no reason to leave a suggested fix untried.

Take a row that expects one missing-operand warning and has null words. Under the present lines its diagnostics list is compared and the iteration ends, so a fix that left the warning in place would go unnoticed. With the words check in its own `if (c.words != nullptr)` block, the same row goes on to the fix loop. There each fix is applied to `c.config`, and the resulting report may not hold the same kind on the same line.

This also brings in rows whose expected list is empty. They can still draw diagnostics that `new_warning` filters out, and those may carry fixes. That is safe to demand, because `Fix` is declared as a change that makes its diagnostic go away once all its edits are applied. A row with words but an empty list would now fail on the words, which is right, since no new warning could hold them.

`new_warning` has the same weakness in another form. It lists five fact kinds by hand after `missing_operand`, and its comment warns that a further kind has to be added there or the tests pass over it. The diagnostics header already keeps exactly those five in `RULEPAINT_FACT_WARNINGS`. Expanding that list into case labels gives the same filter today and picks up a sixth kind as soon as it is declared. The alternative is a default branch that fails on unknown kinds, but it would need a list of all the other kinds, which is longer and just as easy to forget. `missing_operand` stays written out, because it needs no painting and is not in that list.

The fault test expects an empty list of new warnings and at least one error. That would also hold if the look had gathered no facts at all. The claim is stronger: the painting saw a value that wraps, and the warning is held back because the facts end at a fault. So I check that the facts exist, that `before_fault` is set, that they cover the 128 pixels of row 0, and that the largest value of the first then text is 300.

I also want a control for that test. The same rules with the unmatched bracket taken out, `else:0,1,2`, must draw `4:6 warning colour-wraps`. Together the two reports show that the fault alone makes the difference.

In the sample test, the second report is read through `r.trace->facts` without asking whether it holds a value, and `r.diagnostics.back()` follows an `EXPECT_EQ`, which does not stop the test. If the warning vanished, the list could be empty and `back()` would be undefined behaviour instead of a readable failure. Both need to be `ASSERT`s. I also check that the first rule has no then pixels in the sample and that all 128 * 16 sampled pixels are unserved. Rows 1 and 2 fall between the sampled rows 0 and 4, so the sample really does make that rule look dead, and the missing warning for it means something.

The look above the bound expects no facts, but nothing there shows that the look met the fault. A look that painted nothing would satisfy it too. `PaintRecord` keeps the fault message and its position, so I check that a fault is recorded at column 0 of row 60, which is pixel 7680 in file order. The missing facts are then tied to the fault that should cause them.

The examples test keeps its own pixel-by-pixel count, but only for the branches. It evaluates each condition to choose a branch and then throws the value away, although `RuleSummary` reports a pixel count and a range for the condition as well. As `TextFacts` puts it, a condition is evaluated by the pixels no earlier rule served. The value therefore has to be recorded before the `continue` for a condition that fails without an else line, or the failing pixels would be lost.

As an example, take a 128 x 64 picture with the single rule `if:x<64` and no else line. The present loop counts 4096 then pixels and 4096 unserved ones and has nothing to hold the condition's summary against. The new loop also records 8192 evaluations with a low of 0 and a high of 1. If the value were recorded after the `continue`, it would give 4096 evaluations and a low of 1, which is wrong.

The comparison has one more hole. It skips the colours when `branches[b]->written` is false, so a summary that wrongly called a branch unwritten would excuse itself from the check. I take the expected flag from the report's `RuleOrigin`, where line 0 stands for none, compare the flag with it, and skip only on the expected one. The pixel count is still compared before that, so a rule without a then line keeps its check.

To hold conditions and colours to the same standard, I let one small local struct keep the count, low and high of a text, and one lambda compare it with a `TextSummary`. The limits still start reversed and are still ignored when no pixel evaluated the text. I keep this struct local and do not borrow `TextFacts`, because that type belongs to the code under test and the count should not share its arithmetic. The colours' own pixel counts get compared along the way.

What remains to be confirmed by running the suite is that the shipped examples agree on the condition ranges and that the filtered diagnostics' fixes behave as `Fix` promises. Both follow from the declared meaning of those types, so a failure in either would probably be a real finding about the checker.

@@ -41,17 +41,15 @@
 
 const std::string k = "in.bmp\nout.bmp\n";
 
-// Picks the kinds that the tests compare as exact lists. The default drops other kinds, so a
-// report may hold more than a test names; a further kind drawn from the facts has to be added
-// here, or these tests pass over it.
+// Picks the kinds that the tests compare as exact lists: the missing operand, and the kinds drawn
+// from the facts as check/diagnostics.h lists them, so that a kind added there is compared here at
+// once. The default drops the other kinds, so a report may hold more than a test names.
 bool new_warning(const Diagnostic& d) {
   switch (d.kind) {
     case check::Kind::missing_operand:
-    case check::Kind::colour_wraps:
-    case check::Kind::constant_colour:
-    case check::Kind::comparison_colour:
-    case check::Kind::never_met:
-    case check::Kind::serves_no_pixel:
+#define RULEPAINT_FACT_KIND_CASE(name, code, severity, explanation) case check::Kind::name:
+      RULEPAINT_FACT_WARNINGS(RULEPAINT_FACT_KIND_CASE)
+#undef RULEPAINT_FACT_KIND_CASE
       return true;
     default:
       return false;
@@ -107,17 +105,17 @@
     // missing one does.
     EXPECT_EQ(diagnostic_summaries(r, new_warning), c.diagnostics)
         << c.what << "\n" << check::render_text(r, false);
-    // The continue passes over the fix loop as well, so a case with null words is held to its
-    // diagnostics alone.
-    if (c.words == nullptr || c.diagnostics.empty()) continue;
-    bool said = false;
-    for (const Diagnostic& d : r.diagnostics) {
-      // The words may stand in whichever new warning holds them. For the trailing & the list
-      // starts with never-met, while the words tell of the missing operand, which comes second.
-      said = said || (new_warning(d) && d.message.find(c.words) != std::string::npos);
+    if (c.words != nullptr) {
+      bool said = false;
+      for (const Diagnostic& d : r.diagnostics) {
+        // The words may stand in whichever new warning holds them. For the trailing & the list
+        // starts with never-met, while the words tell of the missing operand, which comes second.
+        said = said || (new_warning(d) && d.message.find(c.words) != std::string::npos);
+      }
+      EXPECT_TRUE(said) << c.what << "\n" << check::render_text(r, false);
     }
-    EXPECT_TRUE(said) << c.what << "\n" << check::render_text(r, false);
-    // Every fix applied clears its warning.
+    // Every fix applied clears its warning. This is asked of a case without words too, and of the
+    // other kinds a case may draw, which its list leaves out.
     for (const Diagnostic& d : r.diagnostics) {
       // Each fix goes onto the config as first written, not onto the result of the fix before, so
       // each has to work alone.
@@ -141,6 +139,19 @@
   // Makes sure the empty list above goes with a reported error, and not with a config that simply
   // had nothing to tell.
   EXPECT_GT(r.count(check::Severity::error), 0);
+  // The painting did see the value that wraps, at the 128 pixels of row 0, so the list is empty
+  // because of the fault and not for want of facts.
+  ASSERT_TRUE(r.trace->facts.has_value());
+  const FactsRecord& seen = *r.trace->facts;
+  EXPECT_TRUE(seen.before_fault);
+  EXPECT_EQ(seen.facts.pixels, 128);
+  EXPECT_EQ(seen.facts.rules[0].then_pixels, 128);
+  EXPECT_EQ(seen.facts.rules[0].then_texts[0].largest, 300);
+  // The same rules without the unmatched bracket draw the warning.
+  const CheckReport mended = check(k + "if:y<1\nthen:300,0,0\nelse:0,1,2\n");
+  EXPECT_EQ(mended.count(check::Severity::error), 0);
+  EXPECT_EQ(diagnostic_summaries(mended, new_warning),
+            std::vector<std::string>{"4:6 warning colour-wraps"});
 }
 
 TEST_F(FactsTest, AboveTheBoundTheFactsAreASampleAndSaySo) {
@@ -172,8 +183,13 @@
   // are painted after all, and x>w is seen to hold nowhere on every row.
   write_file("config.txt", k + "if:y=1|y=2\nthen:1,2,3\nif:x>w\nthen:1,2,3\n");
   r = checked();
+  ASSERT_TRUE(r.trace->facts.has_value());
   EXPECT_EQ(r.trace->facts->row_step, 4);
-  EXPECT_EQ(diagnostic_summaries(r, new_warning), std::vector<std::string>{"5:4 warning never-met"});
+  // In the sample the first rule does look dead: none of the sampled pixels is served.
+  EXPECT_EQ(r.trace->facts->facts.rules[0].then_pixels, 0);
+  EXPECT_EQ(r.trace->facts->facts.unserved, 128 * 16);
+  // An ASSERT again, for the back() below.
+  ASSERT_EQ(diagnostic_summaries(r, new_warning), std::vector<std::string>{"5:4 warning never-met"});
   EXPECT_EQ(r.diagnostics.back().message.find("sample"), std::string::npos)
       << r.diagnostics.back().message;
   // Below the bound the painting that finds a fault gathers the facts up to
@@ -183,6 +199,12 @@
   // The fault lies at row 60, which is itself a multiple of 4, yet there are no facts for the
   // sampled rows below it either.
   EXPECT_FALSE(sampled->facts.has_value());
+  // The look did meet the fault, at the first pixel of row 60, so the facts are missing because of
+  // it and not because nothing was painted.
+  EXPECT_NE(sampled->paint.fault, nullptr);
+  EXPECT_EQ(sampled->paint.fault_pixel, 128u * 60u);
+  EXPECT_EQ(sampled->paint.fault_x, 0);
+  EXPECT_EQ(sampled->paint.fault_y, 60);
   // The bound now equals the picture's 8192 pixels, which still counts as within it, so the whole
   // picture gives the facts.
   options.facts_pixel_bound = 128 * 64;
@@ -280,14 +302,27 @@
       EXPECT_TRUE(compile_expression(text, *programs.back()));
       return programs.back().get();
     };
-    struct Count {
+    // The values one text gave, and the number of pixels that evaluated it.
+    struct Range {
       int64_t pixels = 0;
       // The limits start reversed so that the first value sets both. They mean nothing while
       // pixels is 0, so a reader has to check that first.
-      int32_t low[3] = {INT32_MAX, INT32_MAX, INT32_MAX};
-      int32_t high[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
+      int32_t low = INT32_MAX;
+      int32_t high = INT32_MIN;
+
+      void add(int32_t v) {
+        ++pixels;
+        low = std::min(low, v);
+        high = std::max(high, v);
+      }
+    };
+    // The pixels one branch served, and the values of its three colour texts.
+    struct Count {
+      int64_t pixels = 0;
+      Range colours[3];
     };
     std::vector<Count> then_counts(static_cast<size_t>(rules)), else_counts(static_cast<size_t>(rules));
+    std::vector<Range> condition_ranges(static_cast<size_t>(rules));
     int64_t unserved = 0;
     // thens and elses are flat, three entries to a rule, with colour i of rule n at n * 3 + i. The
     // else texts are compiled even for a rule without an else line, or the index would slip.
@@ -307,7 +342,11 @@
         // no rule took the pixel.
         int n = 0;
         for (; n < rules; ++n) {
-          const bool holds = run_program(*conditions[static_cast<size_t>(n)], at).value != 0;
+          const int32_t condition = run_program(*conditions[static_cast<size_t>(n)], at).value;
+          // Recorded before the continue below: a pixel that the rule passes on has evaluated the
+          // condition too.
+          condition_ranges[static_cast<size_t>(n)].add(condition);
+          const bool holds = condition != 0;
           // A condition that fails passes the pixel on only if the rule has no else line; with
           // one, the rule serves the pixel either way.
           if (!holds && trace.rule_table.rules[n].has_else == 0) continue;
@@ -317,9 +356,7 @@
           for (int i = 0; i < 3; ++i) {
             // The value is kept as evaluated, before it is cut to a byte: 300 counts as 300 here
             // and not as 44.
-            const int32_t v = run_program(*texts[static_cast<size_t>(n * 3 + i)], at).value;
-            c.low[i] = std::min(c.low[i], v);
-            c.high[i] = std::max(c.high[i], v);
+            c.colours[i].add(run_program(*texts[static_cast<size_t>(n * 3 + i)], at).value);
           }
           break;
         }
@@ -329,19 +366,35 @@
     // The width is widened to 64 bits before the product, so a large picture cannot overflow it.
     EXPECT_EQ(s.pixels, int64_t{size.width} * size.height) << config;
     EXPECT_EQ(s.unserved, unserved) << config;
+    auto compare = [&config](const check::TextSummary& told, const Range& counted,
+                             const std::string& which) {
+      EXPECT_EQ(told.pixels, counted.pixels) << config << " " << which;
+      // A text that no pixel evaluated still has its reversed starting limits.
+      if (counted.pixels == 0) return;
+      EXPECT_EQ(told.smallest, counted.low) << config << " " << which;
+      EXPECT_EQ(told.largest, counted.high) << config << " " << which;
+    };
+    // An ASSERT, because r.rules is indexed up to this number below.
+    ASSERT_EQ(static_cast<int>(r.rules.size()), rules) << config;
     for (int n = 0; n < rules; ++n) {
       const check::RuleSummary& rule = s.rules[static_cast<size_t>(n)];
-      // counts and branches list then before else, so index b means the same part in both.
+      const check::RuleOrigin& origin = r.rules[static_cast<size_t>(n)];
+      const std::string name = "rule " + std::to_string(n + 1);
+      compare(rule.condition, condition_ranges[static_cast<size_t>(n)], name + " condition");
+      // The arrays list then before else, so index b means the same part in all of them.
       const Count* counts[] = {&then_counts[static_cast<size_t>(n)], &else_counts[static_cast<size_t>(n)]};
       const check::BranchSummary* branches[] = {&rule.then_part, &rule.else_part};
+      const bool written[] = {origin.then_line != 0, origin.else_line != 0};
       for (int b = 0; b < 2; ++b) {
-        EXPECT_EQ(branches[b]->pixels, counts[b]->pixels) << config << " rule " << n + 1;
-        // A part that served no pixel still has its reversed starting limits, and one that is not
-        // written has no expressions to compare.
-        if (counts[b]->pixels == 0 || !branches[b]->written) continue;
+        const std::string part = name + (b == 0 ? " then" : " else");
+        EXPECT_EQ(branches[b]->pixels, counts[b]->pixels) << config << " " << part;
+        EXPECT_EQ(branches[b]->written, written[b]) << config << " " << part;
+        // A part that is not written has no expressions to compare. The rule's lines decide this,
+        // not the summary, which could otherwise excuse itself from the comparison.
+        if (!written[b]) continue;
         for (int i = 0; i < 3; ++i) {
-          EXPECT_EQ(branches[b]->colours[i].smallest, counts[b]->low[i]) << config << " " << n;
-          EXPECT_EQ(branches[b]->colours[i].largest, counts[b]->high[i]) << config << " " << n;
+          compare(branches[b]->colours[i], counts[b]->colours[i],
+                  part + " colour " + std::to_string(i));
         }
       }
     }
